On a Russian or Greek keyboard layout, the keys that carry the layout's own letters have no virtual-key code: VirtualKeyOfKeysym returns 0 for them. A shortcut such as Ctrl+C therefore cannot be recognised while such a layout is active. These keys should report the code that Windows gives the same physical key, so that the Russian letter on the C key gives 'C' and a letter on a punctuation key gives that key's OEM code. The Ukrainian i, yi and ye and the Belarusian short u should work too. Results for other keysyms, and the characters typed, must stay as they are.

VirtualKeyOfKeysym is built around Latin letters. The first range takes XK_a to XK_z and turns them into 'A' to 'Z', and the capitals and digits are handled as their own codes. After the ranges comes the switch over single keys, whose punctuation cases are the unshifted characters of a US keyboard. A keysym that matches none of this reaches the default case and gives 0.

That is fine for a layout whose letter keys send Latin letters. A Russian layout sends keysyms such as XK_Cyrillic_es from the key that is C on a US keyboard, and a Greek layout sends XK_Greek_psi from that same key. Neither keysym is between XK_a and XK_z and neither has a case, so both end at the default. The platform then treats a perfectly ordinary letter key as one that it does not know.

The backend fills event.vk from XLookupKeysym(&x.xkey, 0), which is the key's keysym without modifiers. When a Cyrillic or Greek layout supplies that first column, the event carries 0 as its key code. Anything that compares the code with 'C' or 'V' cannot match, and menu accelerators probably suffer in the same way. The typed character does not help either, because Windows-1252 has no Cyrillic or Greek letters.

Windows solves this in its layouts: on the Russian and Greek layouts the letter keys keep the Latin virtual-key codes, and only the characters differ. So the letter on the C key is 'C' for shortcuts, whatever it types. I want the same rule here, because the program above this function thinks in those codes.

The cleanest approach in theory is to work from the physical keycode instead of the keysym. However, the function receives only a keysym, its signature is declared in a header that callers and tests rely on, and a keycode would ignore layouts such as AZERTY, where the Latin letters really do move. The keysym is the right input, and it only needs a mapping for letters that are not Latin.

Arithmetic is not an option for that mapping. The Latin range works by offset because the keysyms and the virtual keys run in the same order. The Cyrillic keysyms do not follow the keyboard, and the Greek ones follow the Greek alphabet, in which gamma comes third but sits on the G key. I need an explicit pair for each letter.

The file already has a pattern for this: legacyKeysyms is a small constexpr array of structs, searched from the start by LegacyCodePoint, which returns 0 when it finds nothing. I follow it with a second array, letterKeys, and a function, LetterKeyOfKeysym, of the same shape. About sixty more case labels in the switch would also work, but they would bury the named keys, whereas a separate table can be read against a picture of the keyboard.

For that reason I order the Cyrillic entries by keyboard row, from XK_Cyrillic_shorti on Q to XK_Cyrillic_yu on the period key. The Russian alphabet has more letters than the Latin one, so some letters lie on keys that are punctuation on a US keyboard. XK_Cyrillic_ha gets VK_OEM_4, XK_Cyrillic_zhe gets VK_OEM_1 and XK_Cyrillic_be gets VK_OEM_COMMA, and XK_Cyrillic_io goes to VK_OEM_3. VK_OEM_1 and VK_OEM_COMMA are the codes that the switch already gives XK_semicolon and XK_comma, so a physical key keeps its code across the two layouts.

Ukrainian and Belarusian layouts share most of this arrangement and replace a few letters. XK_Ukrainian_i takes the S key, XK_Ukrainian_yi the right bracket, XK_Ukrainian_ie the apostrophe key, and XK_Byelorussian_shortu the O key. These are separate keysyms, so they share a virtual key with the Russian letter they replace without any conflict. Several entries with the same vk are harmless, because the search goes only from keysym to key.

In the Greek part most letters sit on the Latin key that sounds or looks similar, but a few do not, and those deserve care: XK_Greek_psi is on C, XK_Greek_xi on J, XK_Greek_theta on U, XK_Greek_omega on V and XK_Greek_finalsmallsigma on W. No entry gives 'Q', because the Greek layout has no letter there. That key sends a semicolon, which already has a case and keeps it.

There is a real limit in mapping from keysyms: the same letter can sit on different keys in different countries. The table follows the Russian arrangement, and a phonetic Cyrillic layout would place some letters elsewhere. For such a layout the result is the Russian position instead of 0, so the comment above the table should say which arrangement it describes. I list only small letters, since the function expects the keysym without modifiers, and the existing comment about XK_colon already states that requirement.

Take XK_Cyrillic_es as an example. Today it matches no range and no case, and the default returns 0. With the table consulted from the default, the search finds the entry and returns 'C', which is 0x43. XK_Cyrillic_zhe likewise goes from 0 to VK_OEM_1, which is 0xBA. XK_c never gets that far, because the Latin range still returns 'A' + 2, and XK_colon is absent from the table, so it still gives 0.

Placing the lookup in the default case means that no key with a code today can change: the ranges and the named cases are decided first. It also means that ordinary Latin typing does not pay for the search. The characters are not affected either, since AnsiOfKeysym has its own lookup and does not consult this table. A few comments need to follow, because the introduction describes only ranges and a switch, and the remark about letters being their own capitals is now true of the Latin ones alone.

A test should pin down one letter from each Cyrillic row, a letter on a punctuation key such as XK_Cyrillic_be, the four Ukrainian and Belarusian letters, and the Greek letters whose key is not obvious, above all XK_Greek_psi and XK_Greek_finalsmallsigma. It is also worth checking that XK_colon still gives 0 and that AnsiOfKeysym still gives 0 for XK_Cyrillic_es, so that the key code and the character stay independent. The X headers need nothing further, because keysym.h defines the Cyrillic and Greek groups by default, unlike the publishing and technical ones.

@@ -13,11 +13,88 @@
 namespace {
 
 // Turns an X keysym into two independent things: a virtual-key code and a Windows-1252 character.
-// The key code comes from a few consecutive ranges, then a switch over single keys. The character
+// The key code comes from a few consecutive ranges, then a switch over single keys, then a table of
+// the letters that Cyrillic and Greek layouts have in place of the Latin ones. The character
 // is found by first reducing the keysym to a Unicode code point, through a table where the
 // keysym's number does not give it, and then asking Windows1252ByteOf for the byte. Both lookups
 // answer 0 for no result and keep no state, so they can be called in any order.
 uint16_t Key(UINT vk) { return static_cast<uint16_t>(vk); }
+
+// The letters of layouts that are not Latin, with the virtual key that Windows
+// gives the same physical key, so that Ctrl+C is the same two keys everywhere.
+struct LetterKey {
+    unsigned long keysym;
+    UINT vk;
+};
+// Only small letters are listed: the key without modifiers sends those.
+constexpr LetterKey letterKeys[] = {
+    // The Russian arrangement, row by row. Some of its letters lie on keys that are
+    // punctuation on a US keyboard.
+    {XK_Cyrillic_io, VK_OEM_3},
+    {XK_Cyrillic_shorti, 'Q'},
+    {XK_Cyrillic_tse, 'W'},
+    {XK_Cyrillic_u, 'E'},
+    {XK_Cyrillic_ka, 'R'},
+    {XK_Cyrillic_ie, 'T'},
+    {XK_Cyrillic_en, 'Y'},
+    {XK_Cyrillic_ghe, 'U'},
+    {XK_Cyrillic_sha, 'I'},
+    {XK_Cyrillic_shcha, 'O'},
+    {XK_Cyrillic_ze, 'P'},
+    {XK_Cyrillic_ha, VK_OEM_4},
+    {XK_Cyrillic_hardsign, VK_OEM_6},
+    {XK_Cyrillic_ef, 'A'},
+    {XK_Cyrillic_yeru, 'S'},
+    {XK_Cyrillic_ve, 'D'},
+    {XK_Cyrillic_a, 'F'},
+    {XK_Cyrillic_pe, 'G'},
+    {XK_Cyrillic_er, 'H'},
+    {XK_Cyrillic_o, 'J'},
+    {XK_Cyrillic_el, 'K'},
+    {XK_Cyrillic_de, 'L'},
+    {XK_Cyrillic_zhe, VK_OEM_1},
+    {XK_Cyrillic_e, VK_OEM_7},
+    {XK_Cyrillic_ya, 'Z'},
+    {XK_Cyrillic_che, 'X'},
+    {XK_Cyrillic_es, 'C'},
+    {XK_Cyrillic_em, 'V'},
+    {XK_Cyrillic_i, 'B'},
+    {XK_Cyrillic_te, 'N'},
+    {XK_Cyrillic_softsign, 'M'},
+    {XK_Cyrillic_be, VK_OEM_COMMA},
+    {XK_Cyrillic_yu, VK_OEM_PERIOD},
+    // What Ukrainian and Belarusian layouts have in place of some of these.
+    {XK_Ukrainian_i, 'S'},
+    {XK_Ukrainian_yi, VK_OEM_6},
+    {XK_Ukrainian_ie, VK_OEM_7},
+    {XK_Byelorussian_shortu, 'O'},
+    // Greek, in the order of its alphabet. Its Q key has no letter.
+    {XK_Greek_alpha, 'A'},
+    {XK_Greek_beta, 'B'},
+    {XK_Greek_gamma, 'G'},
+    {XK_Greek_delta, 'D'},
+    {XK_Greek_epsilon, 'E'},
+    {XK_Greek_zeta, 'Z'},
+    {XK_Greek_eta, 'H'},
+    {XK_Greek_theta, 'U'},
+    {XK_Greek_iota, 'I'},
+    {XK_Greek_kappa, 'K'},
+    {XK_Greek_lamda, 'L'},
+    {XK_Greek_mu, 'M'},
+    {XK_Greek_nu, 'N'},
+    {XK_Greek_xi, 'J'},
+    {XK_Greek_omicron, 'O'},
+    {XK_Greek_pi, 'P'},
+    {XK_Greek_rho, 'R'},
+    {XK_Greek_sigma, 'S'},
+    {XK_Greek_finalsmallsigma, 'W'},
+    {XK_Greek_tau, 'T'},
+    {XK_Greek_upsilon, 'Y'},
+    {XK_Greek_phi, 'F'},
+    {XK_Greek_chi, 'X'},
+    {XK_Greek_psi, 'C'},
+    {XK_Greek_omega, 'V'},
+};
 
 // The legacy keysyms outside Latin-1 of the characters Windows-1252 has: what a
 // Czech, French or Finnish layout sends for its own letters, and the typographic
@@ -54,6 +131,13 @@
     {XK_trademark, 0x2122},
 };
 
+uint16_t LetterKeyOfKeysym(unsigned long keysym) {
+    for (const LetterKey& k : letterKeys) {
+        if (k.keysym == keysym) return Key(k.vk);
+    }
+    return 0;
+}
+
 uint32_t LegacyCodePoint(unsigned long keysym) {
     for (const LegacyKeysym& k : legacyKeysyms) {
         if (k.keysym == keysym) return k.codePoint;
@@ -64,9 +148,10 @@
 }  // namespace
 
 // The ranges are tested before the switch and map by offset: XK_c gives 'A' + 2 = 'C', XK_F5 gives
-// VK_F1 + 4. Function keys above F12 fall through to 0.
+// VK_F1 + 4. What the switch does not know is looked up in letterKeys last. Function keys above F12
+// are in none of them and give 0.
 uint16_t VirtualKeyOfKeysym(unsigned long keysym) {
-    // Letters and digits are their own capitals; F1 .. F12 and the keypad's 0 .. 9 run in order.
+    // Latin letters and digits are their own capitals; F1 .. F12 and the keypad's 0 .. 9 run in order.
     if (keysym >= XK_a && keysym <= XK_z) return static_cast<uint16_t>('A' + (keysym - XK_a));
     // For capitals and digits the keysym, the ASCII code and the virtual-key code are the same
     // number.
@@ -108,7 +193,8 @@
     case XK_Num_Lock: return Key(VK_NUMLOCK);
     case XK_Scroll_Lock: return Key(VK_SCROLL);
     // Only the unshifted characters of a US keyboard are listed. XK_colon, for example, gives 0,
-    // so the keysym passed in must be the one without modifiers.
+    // so the keysym passed in must be the one without modifiers. Where a Cyrillic layout has a
+    // letter on one of these keys, letterKeys gives the letter the key's code.
     case XK_semicolon: return Key(VK_OEM_1);
     case XK_equal: return Key(VK_OEM_PLUS);
     case XK_comma: return Key(VK_OEM_COMMA);
@@ -120,7 +206,7 @@
     case XK_backslash: return Key(VK_OEM_5);
     case XK_bracketright: return Key(VK_OEM_6);
     case XK_apostrophe: return Key(VK_OEM_7);
-    default: return 0;
+    default: return LetterKeyOfKeysym(keysym);
     }
 }
 
